The install directory dialogue is checked only on a terminal. Scripted installs answer the same questions from a file or a pipe, and nothing checks that those answers lead to the same place. For every case in the install directory test, check that the same answers given as redirected input, from a file and from a pipe, show the prompts in order and extract to the same target.

The loop of the install directory test runs each row once, through `run_in_pty`, and checks the exit code and the content of `row.target`. That covers a user at a keyboard. `RunOptions` in the harness also offers a regular file or a pipe as standard input, and the test of redirected answers uses both, but it passes no words to `run_program` and looks only at the `Continue extraction? ` question. A fault that affects just the directory answers on redirected input would therefore pass this loop unnoticed.

The rows already hold everything a redirected run needs. Each `PtyStep` has the text that is typed in `send` and the prompt it answers in `wait_for`, so joining the `send` texts of a row gives the input. I prefer this to a separate table of redirected cases, because the two would have to be kept in agreement by hand, and a row added later gets its terminal, file and pipe runs together. The launch itself needs the same four option lines that the redirected answers test writes out, so I move them into a `run_redirected` helper in the fixture and let both tests call it. It takes the words as a parameter, and the existing test passes `{}`, so its runs keep the same options and arguments.

Take a row whose steps send `"n\n"` and then `" \t Games \t\n"`, with the target `Games/A.TXT`. Under the present lines it gives one terminal run and one read of that target. Under the new lines the joined input is `"n\n \t Games \t\n"`, and it is delivered twice more, once as a file and once through a pipe. Each of these runs must exit with 0 and leave `"the data\n"` in `Games/A.TXT`. For a row with the single answer `"   \n"` and the target `A.TXT`, the input is that one blank line, and the file must land directly in the work directory.

Redirected input has no echo, and this matters for comparing prompts. On a terminal, the line break at the start of a `wait_for` text could be the echo of the previous answer, so I search for the prompt without its first character. The search for each prompt starts where the previous match ended, which pins down the order as well as the presence. A missing prompt is an `ASSERT_NE`, since going on from `npos` would make the later searches meaningless.

Every redirected run gets its own `TempDir`, so a file left by the terminal run or by the other kind of input cannot satisfy the check. The terminal checks stay as they are. I expect the module to read its answers the same way for both questions, so the new checks should hold without any change to the module, but that still has to be confirmed by running them. The cost is two more short child processes per row.

@@ -29,6 +29,16 @@
                          make_archive(main_header("GAME.EXE", comment), {{stored_entry("A.TXT", data), data}}));
     }
     bool extracted_to(const std::string& relative) { return dir.read(relative) == "the data\n"; }
+    // Runs path in cwd with input as redirected standard input: a regular
+    // file, or a pipe when from_file is false.
+    static RunResult run_redirected(const std::string& path, const std::vector<std::string>& words,
+                                    const std::string& cwd, const std::string& input, bool from_file) {
+        RunOptions o;
+        o.cwd = cwd;
+        o.stdin_text = input;
+        o.stdin_from_file = from_file;
+        return run_program(path, words, o);
+    }
     // The part of out from the first occurrence of from, "" when missing.
     static std::string from(const std::string& out, const std::string& text) {
         size_t at = out.find(text);
@@ -156,11 +166,7 @@
     for (bool from_file : {true, false}) {  // a file, then a pipe
         for (const Row& row : rows) {
             TempDir work;
-            RunOptions o;
-            o.cwd = work.path;
-            o.stdin_text = row.input;
-            o.stdin_from_file = from_file;
-            RunResult r = run_program(path, {}, o);
+            RunResult r = run_redirected(path, {}, work.path, row.input, from_file);
             EXPECT_EQ(r.exit_code, row.exit_code) << row.input << from_file << r.out;
             std::string shown = from(r.out, "Continue extraction? ");
             EXPECT_EQ(shown.substr(0, row.shown.size()), row.shown) << r.out;
@@ -200,6 +206,24 @@
         RunResult r = run_in_pty(path, row.words, work.path, row.steps, 15);
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(work.read(row.target), "the data\n") << row.target << "\n" << r.out;
+
+        // The same answers as redirected input: a file, then a pipe.
+        std::string input;
+        for (const PtyStep& step : row.steps) input += step.send;
+        for (bool from_file : {true, false}) {
+            TempDir other;
+            RunResult s = run_redirected(path, row.words, other.path, input, from_file);
+            size_t at = 0;
+            for (const PtyStep& step : row.steps) {
+                // Without its first line break, which a terminal may have echoed.
+                std::string prompt = step.wait_for.substr(1);
+                at = s.out.find(prompt, at);
+                ASSERT_NE(at, std::string::npos) << prompt << from_file << s.out;
+                at += prompt.size();
+            }
+            EXPECT_EQ(s.exit_code, 0) << from_file << s.out;
+            EXPECT_EQ(other.read(row.target), "the data\n") << row.target << from_file << "\n" << s.out;
+        }
     }
 }
 
